The fuzz target for the comparison engine always runs with the default limit on the combined length of a pair. That limit is 1997 units, so the small sentence lists it builds almost never contain a pair that is too long. A mistake at that boundary, or in runs that compare long pairs too, would go unnoticed. Let the first input byte also vary the length limit, including limits that a pair just meets or just misses. Check that groups and bands respect it. First bytes that keep the default limit should behave as before.

The target compares the engine with the plain pair loop, and its opening comment says that the first byte picks the alphabet and the threshold. Nothing there mentions the other half of a PairRule, which is maxTotal, the longest m + n that is compared at all. The rule therefore keeps its default of MaxComparedLength, which is 1997, in both the grouping calls and the band calls.

That makes the limit almost unreachable. An appending instruction adds one unit, and FE copies the previous sentence. The cheapest way to a pair beyond 1997 is one first byte, 999 appended units and one FE, which is 1001 bytes and gives a total of 1998. The target is meant for small sentence lists, so a fuzzer rarely grows an input that far, and even then it has little reason to stop exactly at the boundary. A comparison written with the wrong strictness, or a length window that is off by one, could survive a long time. The limit used when the user asks for long pairs is not tried at all.

I want the limit to come from the input, and the first byte has room for it. The alphabet and the threshold together use 35 combinations, so a byte runs through them several times. Dividing data[0] by the product of the two table sizes and taking the remainder by 4 gives a limit choice without a new header byte. This keeps the instruction stream where it is. Saved inputs keep their alphabet, threshold and sentences. First bytes 0 to 34 and 140 to 174 also keep the default limit, while the others now run with a different one.

A fixed table of small limits would be simpler, but the fuzzer would then have to build a pair whose total happens to match an entry. I prefer to derive the limit from the sentences. Choice 2 uses the combined length of the last two sentences, and choice 3 uses one less. The last two are the natural pair, because an FE near the end makes them near-duplicates. Choice 1 asks PairRuleFor for the limit with compareLong set, so the value stays the one that real runs use. The limit has to be set after the sentences are complete, and before the rule is copied into the ComparisonOptions objects.

Two inputs show the difference. Suppose that the instructions build a three-unit sentence and copy it with FE, and that the first byte is 70. Today the limit is 1997, so the copy joins the first sentence's group. With the new limit, 70 divided by 35 is 2, the limit is 6, and the total of 6 is still allowed, so the result is the same. With 105 as the first byte the choice is 3 and the limit is 5. Today the copy is still grouped and in the Exact band; with the new limit both sentences are heads without members, and both bands are Below50.

Agreement between the engine and the reference is not quite enough here, because both could ignore the limit in the same way. I therefore check the results against the lengths directly. For groups, the head and each member together must not exceed maxTotal. The fast groups are already required to equal the plain ones, so checking the plain groups once covers both.

For bands, a sentence can only be above Below50 if it has text and some earlier sentence with text is short enough to fit beside it. Tracking the shortest such length is sufficient, because if the shortest one does not fit, none does. There is also a sharper case. A non-empty sentence equal to the one directly before it must be in the Exact band if, and only if, twice its length is within the limit. The reverse direction holds too, since any other exact match has the same length and would be excluded by the same limit.

Some inputs have no useful pair. With a single sentence there is no previous one, so the default limit stays. Two sentences with text add up to at least 2, so a total of 0 or 1 also falls back to the default, which keeps the subtraction in choice 3 from wrapping around. If one of the two is empty and the other is longer, the derived limit is still a valid one and simply excludes more pairs. Empty sentences are skipped when the shortest length is tracked, because the band contract places them in Below50 and they share nothing with a sentence that has text.

The existing comparisons stay as they are, including the one-thread run without count bounds and the three-thread run, and they now cover the chosen limit through the shared rule. The opening comment has to mention the limit as well. The new checks rest on the documented meaning of maxTotal for grouping and bands. The plain grouping probably applies limits below 1997 in the same way, and a short run over first bytes from 70 to 139 should confirm it. Those values cover both sides of the boundary with each alphabet and threshold.

@@ -1,6 +1,7 @@
 // The comparison engine against the plain pair loop on small sentence lists built from the input:
 // the groups at a threshold, and every sentence's best band against its earlier ones. The first
-// byte picks the alphabet (a few letters, CJK, surrogate halves, or any unit) and the threshold;
+// byte picks the alphabet (a few letters, CJK, surrogate halves, or any unit), the threshold and the
+// length limit (the default, the one for long pairs, or one the last two sentences meet or miss);
 // every further byte is an instruction: FF starts an empty sentence, FE a copy of the previous one,
 // C0..FD deletes a unit of the current sentence, anything else appends a unit. Copies with a few
 // edits make the near-duplicates that exercise the fast paths.
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/AnalysisOptions.h"
 #include "analysis/ComparisonEngine.h"
 #include "analysis/SimilarityGrouping.h"
 #include "fuzz/FuzzSupport.h"
@@ -19,6 +21,50 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].head != b[i].head || a[i].members != b[i].members) return false;
+    }
+    return true;
+}
+
+// The longest m + n to compare: the default (0), the limit of a run that compares long pairs too
+// (1), or one that the last two sentences together just meet (2) or just miss (3). Two sentences
+// with text add up to at least 2; a smaller total keeps the default.
+std::size_t LengthLimit(std::size_t choice, const kelvora::SentenceList& sentences) {
+    if (choice == 1) {
+        kelvora::AnalysisOptions options;
+        options.compareLong = true;
+        return kelvora::PairRuleFor(options).maxTotal;
+    }
+    if (choice == 0 || sentences.size() < 2) return kelvora::MaxComparedLength;
+    const std::size_t total = sentences[sentences.size() - 2].size() + sentences.back().size();
+    if (total < 2) return kelvora::MaxComparedLength;
+    return choice == 2 ? total : total - 1;
+}
+
+// No member is longer, together with its head, than the limit.
+bool GroupsKeepLimit(const std::vector<kelvora::SentenceGroup>& groups, const kelvora::SentenceList& sentences,
+                     std::size_t maxTotal) {
+    for (const auto& group : groups) {
+        for (const std::uint32_t member : group.members) {
+            if (sentences[group.head].size() + sentences[member].size() > maxTotal) return false;
+        }
+    }
+    return true;
+}
+
+// A band of 50 % or more needs an earlier sentence short enough to be compared, and a copy of the
+// sentence before it is in the top band exactly when the two together are within the limit.
+bool BandsKeepLimit(const std::vector<kelvora::SimilarityBand>& bands, const kelvora::SentenceList& sentences,
+                    std::size_t maxTotal) {
+    using kelvora::SimilarityBand;
+    if (bands.size() != sentences.size()) return false;
+    std::size_t shortest = 0;  // of the earlier sentences with text; 0 while there is none
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const std::size_t length = sentences[i].size();
+        const bool hasPartner = length > 0 && shortest > 0 && shortest + length <= maxTotal;
+        if (!hasPartner && bands[i] != SimilarityBand::Below50) return false;
+        const bool isCopy = length > 0 && i > 0 && sentences[i] == sentences[i - 1];
+        if (isCopy && (bands[i] == SimilarityBand::Exact) != (2 * length <= maxTotal)) return false;
+        if (length > 0 && (shortest == 0 || length < shortest)) shortest = length;
     }
     return true;
 }
@@ -54,6 +100,9 @@
         }
     }
 
+    // The first byte runs through the 35 pairs of alphabet and threshold once per limit choice.
+    rule.maxTotal = LengthLimit(data[0] / (std::size(alphabets) * std::size(thresholds)) % 4, sentences);
+
     std::size_t plainHeads = 0;
     const auto plain =
         FindSimilarGroupsByPairs(sentences, [&](std::size_t head) { FUZZ_CHECK(head == plainHeads++); }, rule);
@@ -62,6 +111,7 @@
     const auto fast = FindSimilarGroups(sentences, [&](std::size_t head) { FUZZ_CHECK(head == fastHeads++); }, rule);
     FUZZ_CHECK(fastHeads == sentences.size());
     FUZZ_CHECK(SameGroups(fast, plain));
+    FUZZ_CHECK(GroupsKeepLimit(plain, sentences, rule.maxTotal));
 
     ComparisonOptions oneThreadNoBounds;
     oneThreadNoBounds.threads = 1;
@@ -78,5 +128,6 @@
     const auto bands = FindBestEarlierBandsByPairs(sentences, rule.maxTotal);
     FUZZ_CHECK(FindBestEarlierBands(sentences, threeThreads) == bands);
     FUZZ_CHECK(FindBestEarlierBands(sentences, oneThreadNoBounds, &plain) == bands);
+    FUZZ_CHECK(BandsKeepLimit(bands, sentences, rule.maxTotal));
     return 0;
 }
